The image reader's tests leave several of its documented promises unchecked. Nothing fails if a failed directory search still writes its result, if a table smaller than the image's leaves is overrun, or if the wrong one of two matching sections wins. Text without a terminator, images built without an export section, bytes following the last section and resource data entries outside the image are not covered either, and the records listed beside a damaged part go unexamined. Please cover these cases, so that a regression in them shows up before the writer depends on it.

I start from what the reader promises in its declarations and compare that with what the tests assert. Most of the results are checked well, but several promises concern what the reader leaves alone or what it still delivers beside a damaged part. Those are easy to break without changing any return code, so they are the ones I want to pin down.

The clearest gap is in the damaged-header cases. `LocateDirectories` is documented to fill its `directories` argument only when it returns `kImageFound`. The present loop passes a zero-initialised `found` and compares the return value with `c.result`. It never looks at `found` afterwards, so a walk that stores a resource directory and then fails on the export name passes unnoticed.

Take the case whose expected result is `kImageNoDllName` because the export RVA lies in no section. Under the present lines, a reader that had already written the resource offset into `found` would still satisfy the only check. With the new lines, `found` starts as 0x11111111, 0x22222222 and 0x33333333, and `memcmp` must report it unchanged. The same partial write would then make the check fail, with `c.what` in the message.

I want that check to work in both directions, because the table also holds a case that succeeds. Comparing `memcmp(...) == 0` with `c.result != kImageFound` says that the structure is untouched exactly when the search fails. In the successful case the DLL name offset has to lie inside a small test image, so it cannot equal 0x33333333, and the comparison must show a difference. The structure is three `uint32_t` fields, so there is no padding to disturb `memcmp`.

The second gap is the capacity of the leaf table. `ListNamedResources` takes a capacity and promises at most that many records, in directory order. I try every capacity from 0 to 5 on an image with five named leaves, in both widths. The vector itself always holds `kResourceLeafCapacity` records, which lets me see a write past the stated capacity without relying on a sanitizer build.

For the records within the capacity, I compare the name, the id, the offset and the size with the full listing. I do not compare those records as raw memory, because the table is filled with 0xEE beforehand. The declaration promises a terminator after a short name, but it says nothing about the bytes behind that terminator. The records beyond the capacity are different: they must still be 0xEE throughout, so `memcmp` is the right tool there. With a capacity of 3, for instance, the call must return 3, records 0 to 2 must match the full listing, and records 3 to 7 must be untouched.

The parts-outside test has a similar blind spot. It passes `&counted` and checks the count, but it discards the return value and never inspects `table`. In the case with a type name outside the image, the present check is satisfied by a count of 1 even if the listing stops right there and returns nothing. The new lines also require 4 records, and those must equal the last four leaves of the undamaged image. The undamaged case must return all 5.

That test also has no case for a data entry outside the image, although the declaration names data entries among the parts that are skipped and counted. Reaching that field takes two steps down from the root. The second field of the first type entry leads to its name directory, and the second field of that directory's first entry leads to the language directory. Both offsets are relative to `r` and carry a top bit that has to be masked off. The replacement value is `outside - r` with the top bit clear, because it stands for a data entry and not for another directory.

Comparing whole records with `memcmp` is acceptable in this test, unlike in the capacity test. Here both tables start value-initialised, so any bytes the reader leaves unwritten are zero on both sides. I index the expected leaves from `all.size() - c.listed`, which works because each damaged case affects only the first type. The undamaged case then starts at index 0 without special handling.

The walk also promises that a later matching section replaces an earlier one. To test this I write a fourth header that copies the resource section's header, with its raw data pointer 16 bytes lower, and I raise the section count to 4. The expected directory offset and delta are then both 16 below the image's own values, while the DLL name offset stays the same. A reader that keeps the first match would return the image's own values and fail. Moving the pointer down rather than up keeps the copied section's data inside the file, so the test does not depend on a separate range check.

The fourth header lands directly behind the three that the builder writes. It may overlap the start of the code section's bytes, depending on how much padding the builder leaves, but the directory search has no use for the contents of the code section. It should probably stay well clear of the export data, since each section most likely starts on its own file alignment boundary. I considered overwriting the first header instead, but the original resource header would then be the later match, and the expected offsets would be the ordinary ones. An appended header gives values that only the documented rule produces.

`TextLengthAt` needs direct cases because its failure value depends on where the terminator lies. A six-byte buffer is enough: "ABC" with a terminator, followed by "DE" without one. Offset 0 gives 3, offset 3 gives 0, and offset 4 gives -1. Offset 6 is exactly the size and 0xFFFFFFFF is far beyond it, so both must also give -1. Viewing only the first three bytes must turn the result for offset 0 from 3 into -1, because the terminator then lies outside the view.

Two smaller cases complete the set. The layout has a `withExport` switch, so I can build an image with no export section instead of only damaging its RVA. That search must return `kImageNoDllName`, while the resource listing still yields five leaves. For the extent check, the present test starts from a whole image and then cuts it shorter, and I add the opposite: appended bytes must leave it `kImageWhole`, because the headers' data still lies inside. That guards against someone tightening the check to require an exact file size.

All of this stays within the tests and calls only functions that are already declared. I add separate tests where the subject is new, and I extend the existing loops where the damaged inputs are already prepared, so no existing check is weakened. The expectations come from the declared contract, so a failure would point either to the reader or to an inaccurate comment in its header. Both widths are covered for the capacity, export, later-section and appended-bytes cases, since `wide` is readily available there.

@@ -68,6 +68,28 @@
     for (const auto& c : cases) EXPECT_EQ(GetImageKind(View(c.bytes)), c.kind) << c.what;
 }
 
+// The terminator must lie inside the image, wherever the text starts.
+TEST(TextLength, NeedsATerminatorInside) {
+    const std::vector<uint8_t> bytes = {'A', 'B', 'C', 0, 'D', 'E'};
+    const struct {
+        const char* what;
+        uint32_t offset;
+        int32_t length;
+    } cases[] = {
+        {"a text from its start", 0, 3},
+        {"a text from its last character", 2, 1},
+        {"an empty text", 3, 0},
+        {"a text that runs to the end", 4, -1},
+        {"the last byte", 5, -1},
+        {"the end of the image", 6, -1},
+        {"far past the end", 0xFFFFFFFF, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextLengthAt(View(bytes), c.offset), c.length) << c.what;
+    // The same text in an image that ends right before its terminator, then right after it.
+    EXPECT_EQ(TextLengthAt({bytes.data(), 3}, 0), -1);
+    EXPECT_EQ(TextLengthAt({bytes.data(), 4}, 0), 3);
+}
+
 class PluginImage : public testing::TestWithParam<bool> {};
 
 TEST_P(PluginImage, FindsTheFiveNamedLeavesAndTheDllName) {
@@ -96,6 +118,42 @@
         EXPECT_EQ(leaves[i].dataOffset, image.dataOffsets[i]) << i;
         EXPECT_EQ(leaves[i].dataSize, kPluginLeafSizes[i]) << i;
     }
+}
+
+// A table smaller than the number of leaves takes the first of them, and
+// nothing is written past its capacity.
+TEST_P(PluginImage, SmallTablesTakeTheFirstLeaves) {
+    const TestImage image = BuildTestImage(PluginImageLayout(GetParam()));
+    const std::vector<ResourceLeaf> all = Leaves(image.bytes, image.resourceDirectory, image.resourceDelta);
+    ASSERT_EQ(all.size(), 5u);
+    ResourceLeaf unwritten;
+    memset(&unwritten, 0xEE, sizeof unwritten);
+    for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The memory is always of full size, so a record past `capacity` can be looked at.
+        std::vector<ResourceLeaf> table(kResourceLeafCapacity, unwritten);
+        ASSERT_EQ(ListNamedResources(View(image.bytes), image.resourceDirectory, image.resourceDelta, table.data(),
+                                     capacity),
+                  capacity);
+        for (int32_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(TypeName(table[i]), TypeName(all[i])) << i;
+            EXPECT_EQ(table[i].id, all[i].id) << i;
+            EXPECT_EQ(table[i].dataOffset, all[i].dataOffset) << i;
+            EXPECT_EQ(table[i].dataSize, all[i].dataSize) << i;
+        }
+        for (int32_t i = capacity; i < kResourceLeafCapacity; ++i)
+            EXPECT_EQ(memcmp(&table[i], &unwritten, sizeof unwritten), 0) << "written past the capacity " << i;
+    }
+}
+
+// Without an export section there is no DLL name, but the resources can still be listed.
+TEST_P(PluginImage, NoExportSectionMeansNoDllName) {
+    TestImageLayout layout = PluginImageLayout(GetParam());
+    layout.withExport = false;
+    const TestImage image = BuildTestImage(layout);
+    ImageDirectories found{};
+    EXPECT_EQ(LocateDirectories(View(image.bytes), &found), kImageNoDllName);
+    EXPECT_EQ(Leaves(image.bytes, image.resourceDirectory, image.resourceDelta).size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PluginImage, testing::Values(false, true),
@@ -218,8 +276,11 @@
             Put16(&bytes, c.at, static_cast<uint16_t>(c.value));
         else
             Put32(&bytes, c.at, c.value);
-        ImageDirectories found{};
+        const ImageDirectories before{0x11111111, 0x22222222, 0x33333333};
+        ImageDirectories found = before;
         EXPECT_EQ(LocateDirectories(View(bytes), &found), c.result) << c.what;
+        // The directories are filled when both were found, and left alone otherwise.
+        EXPECT_EQ(memcmp(&found, &before, sizeof found) == 0, c.result != kImageFound) << c.what;
     }
 }
 
@@ -255,6 +316,28 @@
     }
 }
 
+// Two sections that both hold the resource RVA: the later one decides where
+// the directory lies.
+TEST(SectionWalk, LaterSectionReplacesAnEarlierOne) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const TestImage image = BuildTestImage(PluginImageLayout(wide));
+        const uint32_t resourceSection = image.sectionTable + 80;
+        const uint32_t addedSection = image.sectionTable + 120;
+        std::vector<uint8_t> bytes = image.bytes;
+        // A fourth header, the resource section's own but with its data placed 16 bytes earlier.
+        for (uint32_t at = 0; at < 40; at += 4)
+            Put32(&bytes, addedSection + at, Get32(image.bytes, resourceSection + at));
+        Put32(&bytes, addedSection + 20, Get32(image.bytes, resourceSection + 20) - 16);
+        Put16(&bytes, image.ntHeaders + 6, 4);
+        ImageDirectories found{};
+        ASSERT_EQ(LocateDirectories(View(bytes), &found), kImageFound);
+        EXPECT_EQ(found.resourceDirectory, image.resourceDirectory - 16);
+        EXPECT_EQ(found.resourceDelta, image.resourceDelta - 16);
+        EXPECT_EQ(found.dllName, image.dllName);
+    }
+}
+
 // The image against its own headers: whole images pass, every cut that
 // leaves out data the headers place in the file fails, and so do headers
 // that place data past the end.
@@ -263,6 +346,12 @@
         SCOPED_TRACE(wide ? "64-bit" : "32-bit");
         const TestImage image = BuildTestImage(PluginImageLayout(wide));
         EXPECT_EQ(CheckImageExtent(View(image.bytes)), kImageWhole);
+        // Bytes appended after the sections belong to no header and leave the image whole.
+        for (size_t extra : {size_t{1}, size_t{16}, size_t{4096}}) {
+            std::vector<uint8_t> longer = image.bytes;
+            longer.resize(longer.size() + extra, 0xEE);
+            EXPECT_EQ(CheckImageExtent(View(longer)), kImageWhole) << extra << " bytes appended";
+        }
         // Every size is checked up to 0x400, then every 61st. A prefix that still reads as PE must
         // be reported cut; any shorter prefix is not PE.
         for (size_t size = 0; size < image.bytes.size(); size += size < 0x400 ? 1 : 61) {
@@ -323,15 +412,23 @@
     // per entry.
     const uint32_t r = image.resourceDirectory;
     const uint32_t outside = static_cast<uint32_t>(image.bytes.size());
+    // The second field of an entry leads one level down: from type 0 to its names, and from its
+    // first name to the languages. The top bit only marks a directory.
+    const uint32_t names = r + (Get32(image.bytes, r + 16 + 4) & 0x7FFFFFFF);
+    const uint32_t languages = r + (Get32(image.bytes, names + 16 + 4) & 0x7FFFFFFF);
+    const std::vector<ResourceLeaf> all = Leaves(image.bytes, r, image.resourceDelta);
+    ASSERT_EQ(all.size(), 5u);
     const struct {
         const char* what;
         size_t at;
         uint32_t value;
         int32_t outside;
+        int32_t listed;
     } cases[] = {
-        {"a whole image", 0, 0, 0},
-        {"a type name outside", r + 16, 0x80000000 | (outside - r), 1},
-        {"a name directory outside", r + 16 + 4, 0x80000000 | (outside - r), 1},
+        {"a whole image", 0, 0, 0, 5},
+        {"a type name outside", r + 16, 0x80000000 | (outside - r), 1, 4},
+        {"a name directory outside", r + 16 + 4, 0x80000000 | (outside - r), 1, 4},
+        {"a data entry outside", languages + 16 + 4, outside - r, 1, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = image.bytes;
@@ -339,7 +436,13 @@
         std::vector<ResourceLeaf> table(kResourceLeafCapacity);
         // Starts at -1, so a count the call never wrote shows up as a failure.
         int32_t counted = -1;
-        ListNamedResources(View(bytes), r, image.resourceDelta, table.data(), kResourceLeafCapacity, &counted);
+        const int32_t listed =
+            ListNamedResources(View(bytes), r, image.resourceDelta, table.data(), kResourceLeafCapacity, &counted);
+        ASSERT_EQ(listed, c.listed) << c.what;
+        // Only type 0 is damaged, so the leaves of the types after it are all still there.
+        const size_t skipped = all.size() - static_cast<size_t>(listed);
+        for (size_t i = skipped; i < all.size(); ++i)
+            EXPECT_EQ(memcmp(&table[i - skipped], &all[i], sizeof all[i]), 0) << c.what << ", leaf " << i;
         EXPECT_EQ(counted, c.outside) << c.what;
     }
 }
